The text drawing tools each name the class they create in a string, then cast the new object to a class named separately. Nothing ties the two together, so after a class is renamed, or a block is copied and half adapted, the code still compiles. The tool then creates nothing or treats an object as the wrong type.

Make the class name and the object's type come from one statement per tool, so that they cannot disagree. Debug builds should also stop when a tool is set up for an unregistered class. What the label, symbol and multi-line tools do for the user must stay the same.

RegisterTools fills in three TGClassRegistry::Tool records, one for psLabel, one for psSymbolLabel and one for psMultiLineLabel. Each record carries className as a string literal and an openEditor callback that receives a plain TGGraphicControl reference. The callback casts that reference with static_cast to the class it expects. The label record also has a prepare callback with a cast of its own, to TGBaseLabel.

The weakness is that the class is stated twice in unrelated forms. The compiler checks the type in the cast, but it knows nothing about the string. The static_cast is only correct if the registry creates the object that the string names, and no line compares the two.

Take the symbol tool as an example. Today className is "TGSymbolLabel" and the cast is to TGSymbolLabel, so the tool works. If someone copies that block and leaves the string as "TGMultiLineLabel", the file still compiles. The tool then creates a TGMultiLineLabel and calls SymbolSelectorClick on it through the wrong type, which is undefined behaviour.

A rename fails differently. If TGBusinessCardLabel gets a new name, the compiler forces the cast to follow, but the literal "TGBusinessCardLabel" stays behind. The registry's Create returns a null pointer for a class name it does not know, so the label tool probably just stops producing anything. That is hard to trace back to a string.

I want the class to be a type parameter of the tool description. I introduce a small class template, TTextTool, whose T is the class the tool creates. Its prepare and edit steps take a T reference, and its Register function builds the untyped record that the registry expects. The string comes from T's static metaobject and the cast goes to the same T, so both have one source.

For the symbol tool, TTextTool with TGSymbolLabel gives className "TGSymbolLabel", the same text as the literal today. The other two give "TGBusinessCardLabel" and "TGMultiLineLabel". These classes sit in the global namespace and carry Q_OBJECT, so the metaobject name is the bare class name. It is also the name under which the registry files a class, because its Register template passes the class's static metaobject.

There is a trap in using the metaobject. A class that forgets Q_OBJECT inherits its parent's staticMetaObject, so its tool would silently get the parent's name. The registry guards its own Register template with a static_assert on QtPrivate::HasQ_OBJECT_Macro, and I repeat that check in TTextTool. I also assert that T derives from TGGraphicControl, which gives a readable message instead of a failed cast deep inside a lambda.

The remaining hole is a tool whose class was never passed to the registry at all. The compiler cannot see that, because registration happens at run time. RegisterTextObjects registers its four classes first, then the properties, then the tools, so Register can assert that the name is already known. This is a Q_ASSERT, so only builds with assertions enabled stop there, and with the present order the condition holds for all three tools. I extend the comment in RegisterTextObjects, since the order now matters to a check as well.

I considered smaller remedies. Replacing each literal with a metaobject call would fix the rename, but the casts would still be written separately and could still name another class. Using qobject_cast inside the callbacks would detect a mismatch only when somebody draws an object, and each callback would need a branch for a case that should not exist. Changing TGClassRegistry::Tool itself would reach tools registered elsewhere, which is more than this problem needs.

The steps are std::function members rather than plain function pointers. The reason is TakePanelFont, which takes a TGGraphicControl reference and serves both the label and the multi-line tool. A function pointer for a TGMultiLineLabel parameter would not accept it, whereas std::function does, because the derived reference converts to the base. So the assignment multiLine.prepare = TakePanelFont stays as it is. A lambda written for an unrelated or more derived class is rejected by the compiler.

All three editor callbacks return true today, whatever the dialog reported, and the registry treats false as a request to discard the new object. I keep that rule and state it once: edit returns nothing, and the wrapper in Register returns true. Drawing a label and cancelling the text dialog therefore still leaves a label with the caption "Text" on the card. Letting edit return a bool would invite someone to pass on the result of EditText, and a cancelled dialog would then start removing objects.

Empty steps need care. The symbol tool has no prepare step, and its record must keep an empty prepare, because the panel probably tests it before calling. If Register wrapped an empty std::function in a lambda, the record would look filled, and calling it would throw std::bad_function_call. So each wrapper is created only when its step is set. parentBeforeLoaded is copied across, which leaves it true for the label and false for the other two.

The wrappers also have to outlive the local TTextTool objects, since the registry keeps the record after RegisterTools returns. Each lambda therefore captures its own copy of the step and does not capture this. The steps in use are captureless lambdas and one function, so the copies are cheap. Running the registration again builds equal records and registers them under the same states, so repeated calls should remain harmless.

A test should pin the records after RegisterTextObjects: ToolFor(psLabel), ToolFor(psSymbolLabel) and ToolFor(psMultiLineLabel) give the three class names above. Only the label has parentBeforeLoaded set, the symbol tool has no prepare step, and all three have an editor. It is also worth running the label's prepare step on a fresh TGBusinessCardLabel and checking that the caption is "Text" and the font matches the panel's. The multi-line editor should still call FitToText after EditText, including after a cancelled dialog, as it does now.

@@ -13,7 +13,9 @@
 #include "objects/text/TextLayout.h"
 #include <QFontMetrics>
 #include <QHash>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace TextObjects {
 
@@ -40,6 +42,55 @@
     return *it;
 }
 
+// A text drawing tool described in terms of T, the class it creates. The registry finds the class by
+// its name and hands the tool's steps a plain TGGraphicControl; Register takes both the name and the
+// cast from T, so the two cannot disagree.
+template <class T>
+class TTextTool {
+    static_assert(std::is_base_of_v<TGGraphicControl, T>, "text tools create card objects");
+    // Without Q_OBJECT the metaobject, and with it the class name, would be the parent class's.
+    static_assert(QtPrivate::HasQ_OBJECT_Macro<T>::Value, "text tool classes need Q_OBJECT");
+
+public:
+    explicit TTextTool(TLPanelState panelState) : m_panelState(panelState) {}
+
+    // Sets up a new object before its load-completed step. May stay empty.
+    std::function<void(T&, TGBasePanel&)> prepare;
+    // Opens the editor of an object that was just placed. May stay empty. The object stays on the
+    // card however the editor ends.
+    std::function<void(T&)> edit;
+    // Whether the panel becomes the object's parent before the load-completed step.
+    bool parentBeforeLoaded = false;
+
+    // Hands the tool to the registry, which must know the class T already. The registry keeps copies
+    // of the steps, so this description need not outlive the call.
+    void Register() const
+    {
+        TGClassRegistry& registry = TGClassRegistry::Instance();
+        TGClassRegistry::Tool tool;
+        tool.className = QString::fromLatin1(T::staticMetaObject.className());
+        Q_ASSERT(registry.IsRegistered(tool.className));
+        tool.parentBeforeLoaded = parentBeforeLoaded;
+        // A step that is not set stays empty in the registry's record too.
+        if (prepare) {
+            tool.prepare = [step = prepare](TGGraphicControl& o, TGBasePanel& panel) {
+                step(static_cast<T&>(o), panel);
+            };
+        }
+        if (edit) {
+            tool.openEditor = [step = edit](TGGraphicControl& o, TGBasePanel&) {
+                step(static_cast<T&>(o));
+                // False would discard the new object.
+                return true;
+            };
+        }
+        registry.RegisterTool(m_panelState, tool);
+    }
+
+private:
+    TLPanelState m_panelState;
+};
+
 // The new object takes the panel's font (text and multi-line tools).
 void TakePanelFont(TGGraphicControl& object, TGBasePanel& panel)
 {
@@ -48,43 +99,32 @@
     object.Font().Assign(panel.PanelFont());
 }
 
+// The text, symbol and multi-line tools. Their classes must be registered before.
 void RegisterTools()
 {
-    TGClassRegistry& registry = TGClassRegistry::Instance();
-    TGClassRegistry::Tool label;
-    label.className = QStringLiteral("TGBusinessCardLabel");
+    TTextTool<TGBusinessCardLabel> label(psLabel);
     label.parentBeforeLoaded = true;
-    label.prepare = [](TGGraphicControl& o, TGBasePanel& panel) {
+    label.prepare = [](TGBusinessCardLabel& o, TGBasePanel& panel) {
         // A new card label starts with the caption "Text" and the panel's font. The symbol tool
         // sets no prepare step, so a new symbol keeps its own starting font.
-        static_cast<TGBaseLabel&>(o).SetCaption(QStringLiteral("Text"));
+        o.SetCaption(QStringLiteral("Text"));
         TakePanelFont(o, panel);
     };
-    label.openEditor = [](TGGraphicControl& o, TGBasePanel&) {
-        static_cast<TGBusinessCardLabel&>(o).EditText();
-        return true;
+    label.edit = [](TGBusinessCardLabel& o) { o.EditText(); };
+    label.Register();
+
+    TTextTool<TGSymbolLabel> symbol(psSymbolLabel);
+    symbol.edit = [](TGSymbolLabel& o) { o.SymbolSelectorClick(); };
+    symbol.Register();
+
+    TTextTool<TGMultiLineLabel> multiLine(psMultiLineLabel);
+    multiLine.prepare = TakePanelFont;
+    multiLine.edit = [](TGMultiLineLabel& o) {
+        o.EditText();
+        // After the text editor closes, the box is refitted to the edited lines.
+        o.FitToText();
     };
-    registry.RegisterTool(psLabel, label);
-
-    TGClassRegistry::Tool symbol;
-    symbol.className = QStringLiteral("TGSymbolLabel");
-    symbol.openEditor = [](TGGraphicControl& o, TGBasePanel&) {
-        static_cast<TGSymbolLabel&>(o).SymbolSelectorClick();
-        return true;
-    };
-    registry.RegisterTool(psSymbolLabel, symbol);
-
-    TGClassRegistry::Tool multiLine;
-    multiLine.className = QStringLiteral("TGMultiLineLabel");
-    multiLine.prepare = TakePanelFont;
-    multiLine.openEditor = [](TGGraphicControl& o, TGBasePanel&) {
-        auto& text = static_cast<TGMultiLineLabel&>(o);
-        text.EditText();
-        // After the text editor closes, the box is refitted to the edited lines.
-        text.FitToText();
-        return true;
-    };
-    registry.RegisterTool(psMultiLineLabel, multiLine);
+    multiLine.Register();
 }
 
 } // namespace
@@ -97,7 +137,8 @@
     registry.Register<TGSymbolLabel>();
     registry.Register<TGMultiLineLabel>();
     TextProperties::Register();
-    // The drawing tools are registered after the classes and their property tables.
+    // The drawing tools are registered after the classes and their property tables: in debug builds
+    // each tool asserts that the registry already knows the class it creates.
     RegisterTools();
 }
 
